The carry tests compare the bytes of the target after a real carry, but never those of the old file, so a run that damaged the user's source would pass. Refusals are checked only against an `--out` path where no file exists yet, so nothing shows that an earlier result there survives a failed run. Please have the tests pin down that a real carry adds just its new file to the folder. A dry run, a missing `--out`, and an unreadable or missing source or target should leave every file there as it was.

The carry command takes two configuration files that belong to the user and writes a third. Its most important promise is therefore about files: the inputs stay intact, the result goes where `--out` points, and a run that does not succeed changes nothing. The tests cover only part of that promise. After the real carry, the first test compares `new.dvkps` with the bytes held in `target`, and it makes no such comparison for `old.dvkps`.

The refusal case has a similar gap. It passes `short.dvkps`, which holds the bytes 1, 2 and 3, as the source, and then expects status 1 and no `out.dvkps`. That is a good check for an empty destination, but it says nothing about a destination that is already occupied. A program that truncated the `--out` file and then failed on the input could do its damage only where a file stands. `WriteFileAtomic` is meant to prevent a half-written target, but a test should confirm that the command as a whole behaves that way.

I could add one byte comparison per file, in the style of the existing check on `new.dvkps`. That needs a variable for each file, and it still misses a file nobody thought of, such as a temporary one left behind. A snapshot of the folder answers the question directly. `FilesIn` returns a map from file name to bytes, read with `ReadWholeFile`, and a single `EXPECT_EQ` on two such maps notices a file that has been created, changed or removed. The fixture gives each test a fresh folder in `dir_`, so the snapshot holds only what the test itself has put there. The helper can stay local to these tests, and the fixture needs no change.

In the first test the snapshot has to be taken after the `set` command, because that command deliberately changes `old.dvkps`. At that point the map has two entries, `new.dvkps` and `old.dvkps`. After the carry I add the actual bytes of `out.dvkps` to the expected map and compare it with the folder. This does not judge the content of the result, which the following `get` of `seTankContFull` samples. It does require that the result is the only difference. The existing comparison of `new.dvkps` with `target` stays, and the comment above it now has to mention the old file too.

Suppose carry wrote the value 75 into `out.dvkps` correctly but also rewrote `old.dvkps` with other bytes. The present lines pass, because they look only at `new.dvkps` and `out.dvkps`. With the snapshot, the entry for `old.dvkps` differs and the comparison fails. A stray fourth file would fail it in the same way.

For runs that must not write, I want a separate test that starts with `out.dvkps` already in place and holding the text "earlier result". That text is not a configuration, so any carry result written over it would be noticed. If a refused run emptied that file before rejecting `short.dvkps`, the status would still be 1, but the map would hold an empty entry where it held "earlier result" before. The present check cannot describe that situation, because it expects the file to be absent.

The refused pairs should cover both positions. An unreadable source and an unreadable target may fail at different moments, and the second is the more interesting one, since the source has probably been loaded by then. The same goes for a path where no file exists. I expect status 1 for all four pairs, because a short source already gives it and a missing file is probably reported through the same error family. The arguments are attached to each check in the loop so that a failure names its pair.

The dry run in the new test leaves out `--out`, so it does not depend on how the command treats an occupied destination when it is only previewing. It expects status 0 and an unchanged folder. Leaving out both `--dry-run` and `--out` expects status 1 and the same unchanged folder. I do not pin down whether a successful carry may replace an existing result, because that is a separate question about the command's behaviour.

@@ -3,7 +3,11 @@
 // the new file, and a dry run that writes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "util/files.h"
@@ -12,6 +16,19 @@
 
 using tc::testing::RunCli;
 using CliCarry = tc::testing::TempDirTest;
+
+namespace {
+
+// The files of a folder by name, each with its bytes: compared before and
+// after a run, they show whatever was created, changed or removed.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::directory_iterator(dir))
+    files[entry.path().filename().string()] = tc::ReadWholeFile(entry.path().string());
+  return files;
+}
+
+}  // namespace
 
 TEST_F(CliCarry, AccountExitStatusAndNewFile) {
   ASSERT_EQ(RunCli("sample v104-8k --out " + P("old.dvkps")).status, 0);
@@ -22,6 +39,7 @@
           .status,
       0);
   const auto target = tc::ReadWholeFile(P("new.dvkps"));
+  auto files = FilesIn(dir_);
 
   auto r = RunCli(
       "carry " + P("old.dvkps") + " " + P("new.dvkps") + " --out " + P("out.dvkps") + " --lang en",
@@ -30,7 +48,10 @@
   EXPECT_NE(r.out.find("cbProtocol\tProtocol\tvalue not offered\t"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("seTankContFull\tFull tank (petrol), l\tcarried\t75"), std::string::npos);
   EXPECT_NE(r.out.find("# Correction\n"), std::string::npos);
-  // The target is left as it was; the result went to --out.
+  // The old file and the target are left as they were; the result went to
+  // --out, and nothing else appeared beside it.
+  files["out.dvkps"] = tc::ReadWholeFile(P("out.dvkps"));
+  EXPECT_EQ(FilesIn(dir_), files);
   EXPECT_EQ(tc::ReadWholeFile(P("new.dvkps")), target);
   r = RunCli("get " + P("out.dvkps") + " seTankContFull");
   EXPECT_EQ(r.out, "75\n");
@@ -68,3 +89,29 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(fs::exists(P("out.dvkps")));
 }
+
+TEST_F(CliCarry, DryRunAndMistakesLeaveEveryFileAsItWas) {
+  ASSERT_EQ(RunCli("sample v8002-8k --out " + P("a.dvkps")).status, 0);
+  ASSERT_EQ(RunCli("sample v104-8k --out " + P("b.dvkps")).status, 0);
+  tc::WriteFileAtomic(P("short.dvkps"), std::vector<uint8_t>{1, 2, 3});
+  // Something already stands where --out points.
+  tc::WriteFileAtomic(P("out.dvkps"), std::string("earlier result"));
+  const auto files = FilesIn(dir_);
+
+  auto r = RunCli("carry " + P("a.dvkps") + " " + P("b.dvkps") + " --dry-run");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(FilesIn(dir_), files);
+
+  r = RunCli("carry " + P("a.dvkps") + " " + P("b.dvkps"));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(FilesIn(dir_), files);
+
+  // Unreadable or missing, as the source and as the target.
+  for (const std::string& pair :
+       {P("short.dvkps") + " " + P("b.dvkps"), P("a.dvkps") + " " + P("short.dvkps"),
+        P("missing.dvkps") + " " + P("b.dvkps"), P("a.dvkps") + " " + P("missing.dvkps")}) {
+    r = RunCli("carry " + pair + " --out " + P("out.dvkps"));
+    EXPECT_EQ(r.status, 1) << pair << "\n" << r.out;
+    EXPECT_EQ(FilesIn(dir_), files) << pair;
+  }
+}
